The player constrainer's tests stand viewport 0's camera at the origin with its axes along the world's. From there, code that measures from the world origin, or along the world's x and z instead of the camera's own axes, gives the right answer by accident. I want the players' centre, the bounds test and its margins, the pull-back, the turn and the proxy planes also checked from a camera that is moved and turned sideways. The checks should also cover the second side of the view and the second player. Existing checks stay as strict as they are.

The fixture sets viewport 0's camera group matrix to `kLookingAlongZ`, whose rows are the world axes and whose position is the origin. In that view a point's world position and its position in the camera's frame are the same three numbers. Everything the constrainer computes is relative to a camera, so this is the one view in which forgetting the camera makes no difference.

Two kinds of mistake can pass unnoticed. The first is leaving out the subtraction of the camera's position, which is zero here. The second is using world x or z where the camera's `left` or `at` belongs, because they are equal here. Both would show in play as soon as the camera stands anywhere else.

The pull-back shows this with numbers. A player 3 ahead with the near wall at 5 moves the camera back by 2. From `kLookingAlongZ`, moving along the camera's forward axis and moving along world z both end at (0, 0, -2). From a camera at (3, 7, -4) whose `at` is (0.6, 0, 0.8), the right answer is (1.8, 7, -5.6), while a move along world z ends at (3, 7, -6). A tolerance of 1e-4 separates the two easily.

So I add a second view, `kMovedAndTurned`, and describe its players in the camera's own frame. `PointInView` and `DirectionInView` convert to world coordinates with `xMat4x3Toworld` and `xMat3x3RMulVec`, which the math header already declares for exactly this. The expected values then stay the simple ones, such as (0, 0, -2), and only the conversion differs. Writing out world coordinates by hand for each case would be harder to read and easier to get wrong.

For the yaw I take the angle with sine 0.6 and cosine 0.8. The rows are short decimals, and `left` x `up` gives `at`, as the matrix convention requires. A quarter turn would have exact rows, but it only swaps axes, so a result that mixes them could still look plausible. With 0.6 and 0.8, both horizontal components of `left` and `at` are nonzero. The position is kept small so that float rounding stays far below the 2e-4 gap between the side-plane cases at 0.6501 and 0.6499.

The fixture needs one place that sets the camera. `LookFrom` writes the group's matrix, its collision matrix and its horizontal forward axis together, because a group whose `mat` and `coll_mat` disagree is not a state I want a test to rest on. `SetUp` now goes through it with `kLookingAlongZ`, so the starting `mat` is the same as before. `TearDown` already puts the whole saved group back, so nothing of the second view outlasts a test.

For the centre I place two players and then a third in the moved frame. The pair must centre on (0, 1, 10) of that frame, which is (9, 8, 4) in the world. With the third player 2 ahead, the centre comes a quarter of the way from 2 to 10, so 4 ahead. Then I hide all three and put the camera back at the origin. The last centre must come back as the same world point, because it is remembered as a point and must not follow the camera.

The bounds table gets the mirror images of its side cases: 0.6501 and 0.6499 inside the second side plane, and a player both near and outside that plane. Each row is then also tested from `kMovedAndTurned` and must give the same flags. The wall distance is compared only for rows flagged near or far, since that is where the table states a value for it.

The margins get a test of their own, because `CalcDepen` documents them as |right.n| s, with the camera's right axis. I use a normal of (0.6, 0, 0.8) in the camera's frame and a point 2 along it, so s is 1.35 and the margin is 0.81. In the world that normal is (0.96, 0, 0.28), so a margin taken along world x would be 1.296. At half a unit along the normal, s is negative, so the call must return true with a margin of 0.

`PlayersOOB` is checked through the same view. A player straight ahead must have equal margins on both sides. A player just inside the second side plane must have a right margin near 0 and a left margin above 1. I compare the two margins ahead with each other rather than with a number, since the arithmetic is already pinned by the direct `CalcDepen` check.

For the pull-back I also place two players and swap which of them is the near one. The header promises that every active player ends up between the walls, so the player 3 ahead decides, whether it is player 0 or player 1. The camera's `at` must be exactly what it was, because this step only moves the camera.

For the turn I do not state an angle, because the exact one depends on the view's proportions, and I would only be guessing at them. I compare results instead. The turned matrix found from `kMovedAndTurned` must be the one found from the origin, carried through the view's rotation. A player at (-10, 0, 1) must give the mirror image of the turn for (10, 0, 1). I allow 1e-3 here, since the correction probably goes through inverse trigonometry and a second yaw adds rounding. The sign checks on `at.x` make sure that two views that never turned cannot pass as mirrored.

The proxy planes follow the same pattern. For both players I collect the planes from each view and require the same count, with every normal turned along with the camera and w still -1. The first plane is the tether, so it must point along +x for player 0 and along -x for player 1, towards the centre between them. A single player behind the moved camera must still get five planes, the last of them pushing away along the camera's own backward direction.

The existing cases and their tolerances stay as they are, which is why the moved views mostly get tests of their own. Those tests work with larger coordinates and need slightly wider tolerances, and folding them into the old tests would have meant loosening checks that hold today. The opening comment now says that both cameras are used, so a later case in this file has a pattern to follow.

@@ -1,6 +1,7 @@
 // The player constrainer: the players' centre, the bounds test with its walls
 // and side planes, the camera pulled back and turned to keep players in view,
-// and the planes it gives a player's character proxy.
+// and the planes it gives a player's character proxy. Each is tested from a
+// camera at the origin and from one that is moved and turned.
 #include "Core/x/xMath.h"
 #include "Game/Cameras/zPlayerConstrainer.h"
 #include "Platform/Physics/hkpSimplexSolver.h"
@@ -16,6 +17,30 @@
 using CameraFixtures::TestPlayers;
 
 const xMat4x3 kLookingAlongZ = {{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0}, {0, 0, 0}, 0};
+// Off the origin and yawed (sine 0.6, cosine 0.8): what is measured from the
+// origin or along the world's axes comes out wrong here.
+const xMat4x3 kMovedAndTurned = {{{0.8f, 0, -0.6f}, 0, {0, 1, 0}, 0, {0.6f, 0, 0.8f}, 0}, {3, 7, -4}, 0};
+
+// The world position of a point of the view's frame (x left, y up, z ahead).
+xVec3 PointInView(const xMat4x3& view, const xVec3& local)
+{
+    xVec3 world;
+    xMat4x3Toworld(&world, &view, &local);
+    return world;
+}
+
+// The world direction of a direction of the view's frame.
+xVec3 DirectionInView(const xMat4x3& view, const xVec3& local)
+{
+    xVec3 world;
+    xMat3x3RMulVec(&world, &view, &local);
+    return world;
+}
+
+xVec3 NormalOf(const hkpSurfaceConstraintInfo& info)
+{
+    return ConstructxVec3(info.m_plane.x(), info.m_plane.y(), info.m_plane.z());
+}
 
 class zPlayerConstrainerFixture : public ::testing::Test
 {
@@ -23,7 +48,7 @@
     void SetUp() override
     {
         saved = Group();
-        Group().mat = kLookingAlongZ;
+        LookFrom(kLookingAlongZ);
         Group().fov = 1.0f;
         Group().primary = nullptr;
         zPlayerConstrainer::SetConstraints(5.0f, 30.0f);
@@ -33,6 +58,13 @@
     void TearDown() override { Group() = saved; }
 
     static xCamGroup& Group() { return zViewportGetCamera(0).camGroup; }
+    // Viewport 0's camera takes the (level) view.
+    static void LookFrom(const xMat4x3& view)
+    {
+        Group().mat = view;
+        Group().coll_mat = view;
+        Group().coll_atXZ = view.at;
+    }
 
     TestPlayers players;
     xCamGroup saved;
@@ -66,6 +98,22 @@
     ExpectNear(zPlayerConstrainer::GetPlayerCenter(), {0, 1, 4}, 1e-5f, "none: the last of several");
 }
 
+TEST_F(zPlayerConstrainerFixture, TheCentreIsSeenFromWhereTheCameraStands)
+{
+    const xMat4x3& view = kMovedAndTurned;
+    LookFrom(view);
+    players.Place(0, PointInView(view, {-5, 0, 10}));
+    players.Place(1, PointInView(view, {5, 2, 10}));
+    ExpectNear(zPlayerConstrainer::GetPlayerCenter(), PointInView(view, {0, 1, 10}), 1e-4f, "two players");
+    players.Place(2, PointInView(view, {0, 0, 2}));
+    ExpectNear(zPlayerConstrainer::GetPlayerCenter(), PointInView(view, {0, 1, 4}), 1e-4f, "three players");
+    // The last centre is a point of the world: it does not follow the camera.
+    for (int i = 0; i < 3; ++i)
+        players.players[i].hidden = true;
+    LookFrom(kLookingAlongZ);
+    ExpectNear(zPlayerConstrainer::GetPlayerCenter(), PointInView(view, {0, 1, 4}), 1e-4f, "none left");
+}
+
 TEST_F(zPlayerConstrainerFixture, TheBoundsTestFindsNearFarAndSidePlayers)
 {
     // A 90-degree view: the side planes' normals lie 45 degrees off forward.
@@ -85,6 +133,10 @@
         // 0.65 inside the first side plane (the player's radius) is just in.
         {xVec3{-s, 0, s} * 0.6501f + xVec3{s, 0, s} * 10, 0, 0},
         {xVec3{-s, 0, s} * 0.6499f + xVec3{s, 0, s} * 10, zPlayerConstrainer::kLeft, 0},
+        // The mirror images at the second side plane.
+        {{-20, 0, 2}, zPlayerConstrainer::kNear | zPlayerConstrainer::kRight, 5 - (2 - 0.65f)},
+        {xVec3{s, 0, s} * 0.6501f + xVec3{-s, 0, s} * 10, 0, 0},
+        {xVec3{s, 0, s} * 0.6499f + xVec3{-s, 0, s} * 10, zPlayerConstrainer::kRight, 0},
     };
     for (const auto& c : cases)
     {
@@ -102,6 +154,15 @@
         }
         EXPECT_EQ(ext.magDepen, 0.0f);
         EXPECT_EQ(ext.sideDist, 0.0f) << "no depenetration is computed";
+        // The same place in the frame of a moved and turned camera.
+        const xVec3 position = PointInView(kMovedAndTurned, c.position);
+        zPlayerConstrainer::OOBExtent moved;
+        EXPECT_EQ(zPlayerConstrainer::PositionOOB(moved, kMovedAndTurned, fov, {}, position, 0), c.flags)
+            << "moved: " << c.position.x << ", " << c.position.z;
+        if (c.flags & (zPlayerConstrainer::kNear | zPlayerConstrainer::kFar))
+        {
+            EXPECT_NEAR(moved.nearFarDist, c.nearFarDist, 1e-4f) << "moved: " << c.position.z;
+        }
     }
 }
 
@@ -128,6 +189,33 @@
     players.players[1].flags = 0;
     players.players[2].flags = 0x10000 | 0x80000;
     EXPECT_EQ(zPlayerConstrainer::PlayersOOB(ext, camera, {}, 0), 0u);
+}
+
+TEST_F(zPlayerConstrainerFixture, TheMarginsAreMeasuredAlongTheCamerasOwnRightAxis)
+{
+    const xMat4x3& view = kMovedAndTurned;
+    // The margin is |right.n| (d.n - 0.65); the flag asks for it.
+    const xVec3 n = DirectionInView(view, {0.6f, 0, 0.8f});
+    float margin = -1.0f;
+    EXPECT_FALSE(zPlayerConstrainer::OOBExtent::CalcDepen(margin, view, n * 2, n, zPlayerConstrainer::kFar));
+    EXPECT_NEAR(margin, 0.6f * (2 - 0.65f), 1e-5f);
+    EXPECT_TRUE(zPlayerConstrainer::OOBExtent::CalcDepen(margin, view, n * 0.5f, n, zPlayerConstrainer::kFar));
+    EXPECT_EQ(margin, 0.0f);
+    // Straight ahead both sides are equally far; then just inside the second.
+    TestCamera camera;
+    camera.coll_mat = view;
+    camera.fov = PI / 2 + 0.06981317f;
+    players.Place(0, PointInView(view, {0, 0, 10}));
+    zPlayerConstrainer::OOBExtent ahead;
+    EXPECT_EQ(zPlayerConstrainer::PlayersOOB(ahead, camera, {}, zPlayerConstrainer::kFar), 0u);
+    EXPECT_GT(ahead.leftXMargin, 1.0f);
+    EXPECT_NEAR(ahead.leftXMargin, ahead.rightXMargin, 1e-4f);
+    const float s = std::sqrt(0.5f);
+    players.Place(0, PointInView(view, xVec3{s, 0, s} * 0.6501f + xVec3{-s, 0, s} * 10));
+    zPlayerConstrainer::OOBExtent edge;
+    EXPECT_EQ(zPlayerConstrainer::PlayersOOB(edge, camera, {}, zPlayerConstrainer::kFar), 0u);
+    EXPECT_NEAR(edge.rightXMargin, 0.0f, 1e-3f);
+    EXPECT_GT(edge.leftXMargin, 1.0f);
 }
 
 TEST_F(zPlayerConstrainerFixture, ThePositionIsPulledBackToTheNearWallAndUpToTheFarWall)
@@ -157,6 +245,26 @@
     EXPECT_EQ(m.pos, (xVec3{0, 0, 0}));
 }
 
+TEST_F(zPlayerConstrainerFixture, ThePullFollowsTheCamerasForwardAxisAndTheNearestPlayer)
+{
+    const xMat4x3& view = kMovedAndTurned;
+    LookFrom(view);
+    players.Place(0, PointInView(view, {0, 0, 40}));
+    xMat4x3 m = view;
+    zPlayerConstrainer::AdjustCameraPosition(m);
+    ExpectNear(m.pos, PointInView(view, {0, 0, 1.01f * 10}), 1e-4f, "far wall");
+    // Of two players the nearer one decides, whichever it is.
+    for (int nearer : {0, 1})
+    {
+        players.Place(nearer, PointInView(view, {0, 0, 3}));
+        players.Place(1 - nearer, PointInView(view, {0, 0, 10}));
+        m = view;
+        zPlayerConstrainer::AdjustCameraPosition(m);
+        ExpectNear(m.pos, PointInView(view, {0, 0, -2}), 1e-4f, "near wall");
+        EXPECT_EQ(m.at, view.at) << "moved, not turned";
+    }
+}
+
 TEST_F(zPlayerConstrainerFixture, TheCameraTurnsUntilEveryPlayerIsInView)
 {
     // In view: nothing turns.
@@ -189,6 +297,29 @@
         ExpectNear(m.at, once.at, 1e-4f, "on the edge: no second correction");
         ExpectNear(m.up, once.up, 1e-4f, "on the edge: no second correction");
     }
+}
+
+TEST_F(zPlayerConstrainerFixture, TheTurnIsTheSameInEveryViewAndMirroredOnTheOtherSide)
+{
+    const auto turn = [this](const xMat4x3& view, const xVec3& player) {
+        LookFrom(view);
+        players.Place(0, PointInView(view, player));
+        xMat4x3 m = view;
+        zPlayerConstrainer::AdjustCameraMatrix(m);
+        return m;
+    };
+    for (const xVec3& player : {xVec3{10, 0, 1}, xVec3{0, 8.391f, 10}})
+    {
+        const xMat4x3 straight = turn(kLookingAlongZ, player);
+        const xMat4x3 moved = turn(kMovedAndTurned, player);
+        ExpectNear(moved.at, DirectionInView(kMovedAndTurned, straight.at), 1e-3f, "at");
+        ExpectNear(moved.up, DirectionInView(kMovedAndTurned, straight.up), 1e-3f, "up");
+    }
+    const xVec3 left = turn(kLookingAlongZ, {10, 0, 1}).at;
+    const xVec3 right = turn(kLookingAlongZ, {-10, 0, 1}).at;
+    EXPECT_GT(left.x, 1e-3f);
+    EXPECT_LT(right.x, -1e-3f);
+    ExpectNear(right, {-left.x, left.y, left.z}, 1e-3f, "mirrored");
 }
 
 TEST_F(zPlayerConstrainerFixture, TheProxyGetsHorizontalWallsOfPriorityTwo)
@@ -232,6 +363,39 @@
     EXPECT_NEAR(nearWall.z(), -1.0f, 1e-5f) << "the near wall pushes away from the camera";
 }
 
+TEST_F(zPlayerConstrainerFixture, TheProxysWallsTurnWithTheCameraForEitherPlayer)
+{
+    const auto addPlanes = [this](const xMat4x3& view, int player, hkpSimplexSolverInput& input) {
+        LookFrom(view);
+        players.Place(0, PointInView(view, {-8, 0, 10}));
+        players.Place(1, PointInView(view, {8, 0, 10}));
+        zPlayerConstrainer::AddCharacterProxyConstrains(player, input);
+    };
+    for (int player : {0, 1})
+    {
+        hkpSimplexSolverInput straight;
+        hkpSimplexSolverInput moved;
+        addPlanes(kLookingAlongZ, player, straight);
+        addPlanes(kMovedAndTurned, player, moved);
+        ASSERT_GE(straight.m_constraints.size(), 2u) << player;
+        ASSERT_EQ(moved.m_constraints.size(), straight.m_constraints.size()) << player;
+        ExpectNear(NormalOf(straight.m_constraints[0]), {player == 0 ? 1.0f : -1.0f, 0, 0}, 1e-5f, "to the centre");
+        for (size_t i = 0; i < moved.m_constraints.size(); ++i)
+        {
+            const xVec3 turned = DirectionInView(kMovedAndTurned, NormalOf(straight.m_constraints[i]));
+            ExpectNear(NormalOf(moved.m_constraints[i]), turned, 1e-4f, "turned with the camera");
+            EXPECT_EQ(moved.m_constraints[i].m_plane.w(), -1.0f) << i;
+        }
+    }
+    // Alone behind the moved camera: the near wall pushes along its back.
+    players.players[1].present = false;
+    players.Place(0, PointInView(kMovedAndTurned, {0, 0, -1}));
+    hkpSimplexSolverInput behind;
+    zPlayerConstrainer::AddCharacterProxyConstrains(0, behind);
+    ASSERT_EQ(behind.m_constraints.size(), 5u);
+    ExpectNear(NormalOf(behind.m_constraints.back()), DirectionInView(kMovedAndTurned, {0, 0, -1}), 1e-4f, "near wall");
+}
+
 TEST_F(zPlayerConstrainerFixture, NoPlanesForPlayersTheCamerasLeaveAloneOrUnderADrivingCamera)
 {
     players.Place(0, {0, 0, 1});
